The tests for WebPageShape leave wide gaps around its bounds. 250 nested blocks pass and 300 are refused, twelve nested tables pass and seventeen are refused, and 300 rows of 1,000 columns pass while 2,000 are refused. A limit could drift a long way inside those gaps unnoticed. Counters other than depth are printed on failure but not checked. Please cover pages right at the depth and table-cell limits, narrow the gap for nested tables, and check the table, cell and weight counters, including that accepted pages stay inside the declared bounds.

The case table decides what these tests know about the limits, and its values sit far apart. The depth comment says that 250 divs reach depth 252 and that 300 are refused, so the depth limit could be anywhere from 252 to 301 and both cases would still pass. WebPageShape::kMaximumDepth is 256, and its comment says that a page deeper than this is refused. The table therefore confirms that some depth limit exists, but not that it is the declared one.

Tables have the same problem twice. Twelve nested tables pass and seventeen do not, which leaves four counts untested. For grids, 300 rows of 1,000 columns make 300,000 cells and are shown, while 2,000 such rows make 2,000,000 cells and are refused. The declared kMaximumTableCells is 1,000,000, so the limit could be halved or nearly doubled without either case failing.

The second weakness is in what the loop compares. It checks withinBounds for every case, and depth for the pages that are shown. The other counters appear only in the text that describe() builds for a failure. If nestedTables or tableCells were wrong on a small page, the verdict would still be right and the loop would stay silent.

For depth I go to the limit itself. html and body take two levels, so 254 divs give depth 256, which is the deepest page allowed, and 255 divs give 257. I expect the first to be shown at depth 256 and the second to be refused. Today neither page is tried, and a limit that had slipped to 260 would satisfy both 250 and 300. With the new cases, the 255-div page would be shown under such a limit and its expectation would fail.

Nested tables need more care, because the layout weight stops them before kMaximumNestedTables does. Each table around an element multiplies its weight by 2.5. The tbody, tr and td of the fourteenth table weigh about 372,500 each, so those three alone pass the limit of 1,000,000. With thirteen tables the innermost elements weigh about 149,000 each. Even if every table element is counted as lying in itself, the whole page stays just under 1,000,000. Thirteen shown and fourteen refused is thus the tightest pair I can state, and thirteen tables reach depth 13 * 4 + 2 = 54. It exercises the weight factor rather than the table count, and the comment above the cases should say so.

For grids, 1,000 rows of 1,000 columns make exactly 1,000,000 cells, and one more row makes 1,001,000. I treat the limit as inclusive because it is a maximum and the class describes refusal as being past a bound. The count is also meant to cover all tables of a page together, which a single table cannot show. Three tables of 300 such rows make 900,000 cells and should be shown, whereas four make 1,200,000 and should be refused, although each table is harmless by itself.

The counters get a small test of their own, because adding columns to the big table would force a value into every row, including the refused ones, where the measurement may well stop early. Small pages also make the arithmetic easy to follow. A row of three cells followed by a row of one counts six cells, since every row is as wide as the widest. A cell with colspan 5 above a single cell counts ten. Two one-cell tables one after another have nestedTables 1 and tableCells 2, while three tables inside each other give 3 and 3. Nothing states these values today, and the new test compares both counters directly.

The weight can be pinned on the same pages without copying its formula. An element outside any table counts once, so a page without tables has a layoutWeight equal to elements. Where there is a table, the elements inside it count 2.5 times, so layoutWeight must be greater than elements. I leave the exact weights of table pages alone, because they depend on whether the table element counts as lying in itself, and that would have to be checked in the measuring code.

Accepted pages also deserve a general check: a page with withinBounds true should have no counter past its declared bound. I put that comparison in countersWithinBounds, which uses the constants of WebPageShape, including errors times depth against kMaximumErrorWeight. Both the case table and the hostile pages can then use it. It returns one bool rather than making several expectations, since describe() already prints every value on failure. That form also avoids binding the static constants to the references that gtest's comparison macros take.

I do not assert the reverse, that a refused page always has a counter past its bound. The measurement probably stops at the first excess, and I would have to check whether the counter is updated before it stops. The existing cases and verdicts stay as they are. The comments on the covered depths, on what the loop compares and on the scope of the tests have to follow the wider checks.

@@ -1,6 +1,7 @@
 /*
- * Parses HTML with WebPageShape::of and checks its withinBounds verdict, and the tree depth of
- * pages it accepts. Foreign content, unclosed elements, huge spans, stray end tags and table
+ * Parses HTML with WebPageShape::of and checks its withinBounds verdict, the tree depth of pages
+ * it accepts and that their counters keep to the declared bounds. Small pages pin the table, cell
+ * and weight counters. Foreign content, unclosed elements, huge spans, stray end tags and table
  * nesting are covered, as are the shared hostile pages, which each state whether they should be
  * refused. describe() prints every counter of the shape in the failure message.
  */
@@ -28,6 +29,14 @@
            std::to_string(shape.tableCells) + " cells, " + std::to_string(shape.errors) + " errors";
 }
 
+// Whether no counter is past the bound that WebPageShape declares for it.
+bool countersWithinBounds(const WebPageShape& shape) {
+    return shape.depth <= WebPageShape::kMaximumDepth && shape.nestedTables <= WebPageShape::kMaximumNestedTables &&
+           shape.layoutWeight <= WebPageShape::kMaximumLayoutWeight &&
+           shape.tableCells <= WebPageShape::kMaximumTableCells && shape.errors <= WebPageShape::kErrorsCounted &&
+           shape.errors * shape.depth <= WebPageShape::kMaximumErrorWeight;
+}
+
 // The bounds hold on the tree the parser builds, foreign content (svg, math, templates) included, where tags nest
 // that would close each other in HTML.
 TEST(WebPageShape, HoldsTheTreeTheParserBuildsToTheBounds) {
@@ -39,9 +48,10 @@
     };
     // Depths trace the parser's tree. Twelve nested tables add table, tbody, tr and td, 4 levels
     // each, giving 48 + html + body = 50. A new <p> closes the previous one, so a megabyte of
-    // paragraphs stays at depth 3. 250 divs reach 252, yet 300 are refused, and twelve tables pass
-    // where seventeen do not. 150 divs inside an svg title give html, body, svg, title + 150 =
-    // 154.
+    // paragraphs stays at depth 3. 254 divs reach 256, the deepest page shown, and 255 are refused.
+    // Thirteen nested tables pass where fourteen do not: the innermost tbody, tr and td then weigh
+    // 2.5^14 each, together past the layout weight. 150 divs inside an svg title give html, body,
+    // svg, title + 150 = 154.
     const std::vector<Case> cases = {
         {"an article", "<h1>爱心手册</h1><p>如何捐款？</p><ul><li>第一条</li></ul>", 4, true},
         {"unclosed paragraphs, items and cells",
@@ -51,8 +61,13 @@
         {"a 1,000 KB table", "<table>" + repeated("<tr><td>x", 111'000) + "</table>", 6, true},
         {"1,000 KB of linked items", repeated("<li><a href=\"/p?id=1\">项目</a>", 30'000), 4, true},
         {"250 nested blocks", repeated("<div>", 250), 252, true},
+        {"254 nested blocks", repeated("<div>", 254), 256, true},
         {"twelve tables within tables", repeated("<table><tr><td>格", 12), 50, true},
+        {"thirteen tables within tables", repeated("<table><tr><td>格", 13), 54, true},
         {"300 rows of cells 1,000 columns wide", "<table>" + repeated("<tr><td colspan=\"1000\">x", 300), 6, true},
+        {"1,000 rows of cells 1,000 columns wide", "<table>" + repeated("<tr><td colspan=\"1000\">x", 1000), 6, true},
+        {"three tables of 300 rows 1,000 columns wide",
+         repeated("<table>" + repeated("<tr><td colspan=\"1000\">x", 300) + "</table>", 3), 6, true},
         {"a cell spanning 70,000 rows", "<table><tr><td rowspan=\"70000\">x<tr><td>y</table>", 6, true},
         {"templates closed as they go", repeated("<template><p>模板</p></template>", 20'000), 4, true},
         {"300 nested blocks", repeated("<div>", 300), 0, false},
@@ -65,6 +80,11 @@
         {"300 rows of cells 1,000,000 columns wide", "<table>" + repeated("<tr><td colspan=\"1000000\">x", 300), 0,
          false},
         {"2,000 rows of cells 1,000 columns wide", "<table>" + repeated("<tr><td colspan=\"1000\">x", 2000), 0, false},
+        {"1,001 rows of cells 1,000 columns wide", "<table>" + repeated("<tr><td colspan=\"1000\">x", 1001), 0, false},
+        {"four tables of 300 rows 1,000 columns wide",
+         repeated("<table>" + repeated("<tr><td colspan=\"1000\">x", 300) + "</table>", 4), 0, false},
+        {"255 nested blocks", repeated("<div>", 255), 0, false},
+        {"fourteen tables within tables", repeated("<table><tr><td>格", 14), 0, false},
         {"stray end tags 250 blocks deep in an svg title",
          "<svg><title>" + repeated("<div>", 250) + repeated("</x>", 10'000), 0, false},
         {"stray end tags 150 blocks deep in an svg title",
@@ -75,9 +95,10 @@
         SCOPED_TRACE(c.name);
         const WebPageShape shape = WebPageShape::of(c.html);
         EXPECT_EQ(shape.withinBounds, c.shown) << describe(shape);
-        // Depth is compared only for pages within bounds.
+        // Depth and the other counters are compared only for pages within bounds.
         if (c.shown) {
             EXPECT_EQ(shape.depth, c.depth) << describe(shape);
+            EXPECT_TRUE(countersWithinBounds(shape)) << describe(shape);
         }
     }
 }
@@ -87,6 +108,37 @@
         SCOPED_TRACE(page.name);
         const WebPageShape shape = WebPageShape::of(page.html);
         EXPECT_EQ(shape.withinBounds, !page.refused) << describe(shape);
+        if (!page.refused) {
+            EXPECT_TRUE(countersWithinBounds(shape)) << describe(shape);
+        }
+    }
+}
+
+// A grid has as many cells as its rows times its widest row, and only elements in tables weigh more than one.
+TEST(WebPageShape, CountsTheTablesAndTheCellsOfTheirGrids) {
+    struct Case {
+        std::string name;
+        std::string html;
+        size_t nestedTables;
+        size_t tableCells;
+    };
+    const std::vector<Case> cases = {
+        {"no table", "<h1>x</h1><p>y", 0, 0},
+        {"a short row below a wide one", "<table><tr><td>x<td>y<td>z<tr><td>x</table>", 1, 6},
+        {"a cell spanning five columns", "<table><tr><td colspan=\"5\">x<tr><td>y</table>", 1, 10},
+        {"two tables one after another", repeated("<table><tr><td>x</table>", 2), 1, 2},
+        {"three tables within tables", repeated("<table><tr><td>x", 3), 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WebPageShape shape = WebPageShape::of(c.html);
+        EXPECT_EQ(shape.nestedTables, c.nestedTables) << describe(shape);
+        EXPECT_EQ(shape.tableCells, c.tableCells) << describe(shape);
+        if (c.nestedTables == 0) {
+            EXPECT_EQ(shape.layoutWeight, static_cast<double>(shape.elements)) << describe(shape);
+        } else {
+            EXPECT_GT(shape.layoutWeight, static_cast<double>(shape.elements)) << describe(shape);
+        }
     }
 }
 
